A fan's efficiency is checked to be a fraction, with a hint for someone who types 72 instead of 0.72, but its shaft power only has to be above 0. A power smaller than what the air itself takes at that flow and pressure is accepted, although it means an efficiency above 1. So is a curve whose powers were evidently typed in watts instead of kilowatts. Refuse both, naming the point's power as the place and showing the figures that disagree. Fans refused today must keep their present message, and curves without power must be unaffected.

The two optional values of a curve point get unequal treatment today. The efficiency has to lie above 0 and not above 1, and its message even reminds the user to give 0,72 rather than 72. The power has to be above 0, and nothing in CheckPoint relates it to the flow and pressure of the same point. Yet these three numbers together determine an efficiency, so a power can be just as wrong as an efficiency of 72 and still pass.

Take a point of 1000 m³/h at 500 Pa. The air takes 1000 · 500 / 3 600 000, which is about 0.139 kW. A power of 0.2 kW means an efficiency of about 0.69, which is believable. A power of 0.05 kW means about 2.8, which is impossible, but the present check sees a positive number and accepts it. A power of 200, which is the same 0.2 kW typed in watts, means about 0.0007 and is accepted as well.

The first rule I want is therefore exact: at every point the shaft power must not be less than the air power. It is the same bound that the efficiency already has, expressed through the other quantity. Equality stays allowed because an efficiency of 1 is allowed. For 3600 m³/h at 1000 Pa the air power is exactly 1 kW, so a shaft power of 1 passes and 0.9 fails. I multiply flow by pressure before dividing once, so ordinary round values such as these do not pick up needless rounding errors.

The second rule is a judgement, so its limit has to be chosen with care. Typing watts divides the implied efficiency by 1000, and a true efficiency cannot exceed 1, so the implied one cannot exceed 0.001. A fan whose best point really stays below 0.001 is not something anyone would choose. I compare with 0.001 strictly, which refuses the watts of any fan with a true efficiency below 1.

That second rule cannot be applied to each point separately. At zero flow or zero pressure the air power is 0 whatever the shaft power is, and close to those ends the efficiency is legitimately tiny. So I look for the best implied efficiency over the whole curve and judge only that one. If no point has both flow and pressure, the best value stays 0 and says nothing about units, so such a curve still passes. The cost is that a single power in watts among powers in kilowatts is not recognised by this rule, which I prefer to refusing good points near zero flow. A curve given only for a sliver next to zero flow could be refused, but it would be of little use for choosing a fan.

Putting the comparison into CheckPoint would be the shortest way, but it would change which fault is reported first. A fan with falling flows at one point and an impossible power at another gets the message about the flows today, and it would get the one about the power instead. I prefer a separate function, CheckShaftPower, that CheckFan calls after CheckCurve. Any fan that is refused now is then stopped before the new function runs, with the same place and text as before.

This order also makes the new function simple. By then every number is finite, every given power is above 0, so the division is safe, and CheckCurve has made sure that power is given at every point or at none. Looking at the front point is enough to decide whether there is anything to do, and the list is not empty because CheckCurve demands at least two points. The comment above Fail describes the order of the checks, so it has to mention the third stage.

The messages should let the user see which number is wrong, because the culprit may be the flow or the pressure instead of the power. Both therefore quote the power together with the flow and pressure. The first one also quotes the air power, which is rarely a round number, so Text gets an optional precision and I print six significant digits. The default remains 15, which leaves the existing texts alone. Two values that differ only beyond the sixth digit would look alike, but that needs a fan with an efficiency of practically 1. The watts message shows the corrected figure, 0.2 instead of 200 in the example above.

The place has the form of the other faults, for instance fan.points[1].power. The index in brackets is currently assembled in both CheckCurve and CheckFan, and the new function would be a third copy. A small PointPlace helper serves all three and produces the same strings.

There is an effect on callers. CheckFan is called from the fan dialog and from the JSON code of the fan, so a typing slip is probably caught on entry, and a saved project that contains such a power will probably be refused on loading with the place named. I accept that, since a file with an efficiency of 72 meets the same fate. The rules written beside the Fan structure do not mention this relation, and a later update of that comment would be sensible.

Tests should pin down powers of 0.05, 0.2 and 200 at 1000 m³/h and 500 Pa, with a zero-flow point in front that carries a similar power, and expect the place to be the second point's power in both refusals. They should also cover the exact 1 kW case, a curve with zero pressure throughout that is still accepted, and a fan with both a flow fault and an impossible power that reports the flow.

@@ -11,15 +11,28 @@
 namespace {
 
 // Validates a fan and throws ENetworkFileError at the first fault, with the place of the offending
-// value in front of the text. CheckFan tests the points one by one and then the curve they form,
-// so the comparisons between neighbours work on finite numbers. Every check ends here, and since
+// value in front of the text. CheckFan tests the points one by one, then the curve they form and
+// last the shaft power against the air's, so the comparisons between neighbours and the division
+// by the power work on numbers that passed the earlier checks. Every check ends here, and since
 // this function does not return, the code after a failed check can rely on what was checked.
 [[noreturn]] void Fail(const std::string& place, const std::string& text) {
     throw ENetworkFileError(place + ": " + text);
 }
 
-std::string Text(double value) {
-    return FormatGeneral(value, 15, 0, '.');
+std::string Text(double value, int precision = 15) {
+    return FormatGeneral(value, precision, 0, '.');
+}
+
+// The place of a point in the list at `place`: "fan.points[1]".
+std::string PointPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// The power the air takes from the fan at the point, kW.
+double AirPower(const FanCurvePoint& point) {
+    constexpr double kSecondsPerHour = 3600;
+    constexpr double kWattsPerKilowatt = 1000;
+    return point.flow * point.pressure / (kSecondsPerHour * kWattsPerKilowatt);
 }
 
 // An absent value passes, which lets the optional efficiency and power share this check with the
@@ -48,6 +61,7 @@
         Fail(place + ".efficiency",
              "КПД " + Text(*point.efficiency) + " должен быть долей от 0 до 1 (0,72, а не 72)");
     }
+    // Only the sign is tested here; CheckShaftPower compares the power with the flow and pressure.
     if (point.power && !(*point.power > 0)) {
         Fail(place + ".power", "мощность " + Text(*point.power) + " кВт должна быть больше 0");
     }
@@ -65,7 +79,7 @@
     const bool efficiency = points.front().efficiency.has_value();
     const bool power = points.front().power.has_value();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::string at = place + "[" + std::to_string(i) + "]";
+        const std::string at = PointPlace(place, i);
         if (points[i].efficiency.has_value() != efficiency ||
             points[i].power.has_value() != power) {
             Fail(at, "КПД или мощность заданы не во всех точках: задайте их в каждой или ни в "
@@ -88,13 +102,50 @@
     }
 }
 
+// The efficiency that the shaft power implies must be as possible as one given directly. Expects
+// a curve that passed CheckCurve.
+void CheckShaftPower(const std::vector<FanCurvePoint>& points, const std::string& place) {
+    if (!points.front().power) {
+        return;
+    }
+    // Watts typed as kilowatts divide the efficiency by 1000, and the true one is at most 1.
+    constexpr double kWattsEfficiency = 0.001;
+    std::size_t best = 0;
+    double bestEfficiency = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double power = *points[i].power;
+        const double airPower = AirPower(points[i]);
+        if (airPower > power) {
+            Fail(PointPlace(place, i) + ".power",
+                 "мощность " + Text(power) + " кВт меньше той, что получает воздух: " +
+                     Text(airPower, 6) + " кВт при " + Text(points[i].flow) + " м³/ч и " +
+                     Text(points[i].pressure) + " Па");
+        }
+        if (airPower / power > bestEfficiency) {
+            best = i;
+            bestEfficiency = airPower / power;
+        }
+    }
+    // Only the best point tells the unit: near zero flow or pressure any fan's efficiency is tiny.
+    // It stays 0 when no point has both flow and pressure, and then there is nothing to judge by.
+    if (bestEfficiency > 0 && bestEfficiency < kWattsEfficiency) {
+        const FanCurvePoint& point = points[best];
+        Fail(PointPlace(place, best) + ".power",
+             "мощность " + Text(*point.power) + " кВт слишком велика для " + Text(point.flow) +
+                 " м³/ч и " + Text(point.pressure) + " Па: задайте её в киловаттах, а не в ваттах (" +
+                 Text(*point.power / 1000) + ", а не " + Text(*point.power) + ")");
+    }
+}
+
 } // namespace
 
 void CheckFan(const Fan& fan, const std::string& place) {
+    const std::string points = place + ".points";
     for (std::size_t i = 0; i < fan.points.size(); ++i) {
-        CheckPoint(fan.points[i], place + ".points[" + std::to_string(i) + "]");
+        CheckPoint(fan.points[i], PointPlace(points, i));
     }
-    CheckCurve(fan.points, place + ".points");
+    CheckCurve(fan.points, points);
+    CheckShaftPower(fan.points, points);
 }
 
 } // namespace flowsizer
